The scene-change tests say too little about what the player keeps. The change test checks only the player's own health, one upgrade and facing, the exit crossing checks only position and velocity, and the missing-facing check covers just the weapon. Mixed-up layers, or an exit that drops the player's records, could slip through. Please check that the player and each layer get their own frame and facing back, that file-based changes and exit crossings keep the player's records and the layers' facing, and that a scene change the player asked for goes before an exit around them.

A scene change destroys the player and its four layers and builds new ones, so whatever the old entities held has to be copied out and put back. The tests around this are thin in a specific way. They check that something comes back, but mostly on the player entity, and mostly along one route. I want the existing scenarios to check more of what is carried, and two situations that have no test yet to get one.

The clearest gap is ALayerWithoutItsFacingIsFatal. Its name speaks of a layer in general, but it removes HorizontalDirection from game.playerWeapon and from nothing else. If carryPlayer tolerated a missing facing on the arm, the shield or the lens, this test would still pass. The rule is the same for each of the four, so the check should go through all of them.

EXPECT_EXIT runs its statement in a child process, so the parent's registry survives the fatal call. That lets me loop within one test: remove the facing of one layer, expect exit status 3 with "reached unreachable code", then add a default HorizontalDirection back before the next layer. Without that last step, the second pass would have two layers lacking a facing, and the failure could come from the wrong one.

The second gap is mix-ups between the carried entities. HorizontalDirection::facingRight is a bool, so a single arrangement of five facings cannot tell all of them apart: any two entities with the same value can be swapped unnoticed. The new SceneChange test therefore turns exactly one of the five entities to the right per pass, and makes five passes.

The frame index has no such limit, so each entity gets a distinct one, from 1 for the player to 5 for the lens. Take the pass where the shield is turned. The shield holds frame 3 and faces right, and the other four face left with frames 1, 2, 4 and 5. If the restore exchanged the shield and the weapon, the shield would come back with frame 4 facing left, and both comparisons would fail. In the passes where neither of the two is turned, the frame index still gives the swap away.

Between carrying and restoring, the test resets the animation and the facing and clears TextureComponent::flipped. The last of these matters because the loop reuses the same entities. An entity turned in one pass would otherwise enter the next with its sprite still flipped, and the comparison could then pass or fail on a leftover value. After the restore, flipped has to equal the facing for each of the five.

At the level of real scene files, AChangeCarriesThePlayerAndLeavesNothingOfTheOldScene sets health to 1, the focus lens upgrade and the player's facing, and checks those three after changeScene. It says nothing about the inventory or the layers. A change that respawned the arm with its default facing would go unnoticed here, even though this is the test that runs the whole path with the new entities.

I put the marking and the checking into two helpers on the SceneFiles fixture, markCarriedState and expectCarriedState. The alternative is to repeat the assignments and expectations in every scenario, and that repetition is probably how the scenarios came to check different subsets. The helpers keep the three original checks with the same values and add a gem amount of 9 and the facing of the four layers. They stay on the fixture because they need game and registry, and ExitCrossing derives from SceneFiles, so it can use them too.

In these helpers all five entities face right, instead of a mixture. That is the natural state of a player whose layers are drawn together, and the SceneChange test already tells the entities apart. I check the layers only through HorizontalDirection here, and the sprite flip only where the entities are built by hand, so that the file tests do not depend on what a freshly spawned layer's texture looks like.

The crossing test for side and vertical exits currently checks that the player lands at the mirrored offset and keeps the velocity (30, -5). For the side case, an offset of (-10, -4) from the exit's centre becomes (10, -4), which puts the player at (110, 46). A crossing that got this right and still reset health to its starting value would pass today. Marking the state right after the entry and checking it after the step makes that crossing fail, and both axes get the check because it sits inside the loop.

The step in that test has no length, and the frame counter is expected not to advance, so the step ends with the crossing. I rely on that when I mark the facings before game.update(0.0f): the state machines should not get a chance to rewrite them first. Each pass unloads and enters again, so the marks have to be set anew in each pass, which is another reason to keep them in a helper.

The last case concerns precedence. The declaration of processSceneTransition promises that a scene change the player asked for runs first, and that an exit is considered only otherwise. I found no scenario that has both at once. If the two were considered in the other order, the player would end up at a different entrance.

The new ExitCrossing test makes the two outcomes easy to tell apart. The player stands at (10, 20), inside an exit to "east", while pendingTransition names the entrance "west" of the same scene. If the request wins, the player arrives at (100, 50) standing still. If the exit won, the player would land at (-100, 50). I run a zero-length step before placing the exit, so that the tree holds the player and the exit could really take it; otherwise the test might pass only because the exit saw nobody.

After the arrival, a second call of processSceneTransition has to return false, because the request is used up and the old exit went with its scene. Then another zero-length step and a new exit around (100, 50) lead to "east" at (-100, 50). This shows that an exit of the same kind does work once no request is pending, so the first half cannot be explained by an exit that never triggers. All of this stays within tests, and the expectations rest on the documented order and on coordinates already used by the fixture.

@@ -200,10 +200,43 @@
     EXPECT_TRUE(registry.get<TextureComponent>(game.playerLens).flipped);
 }
 
+TEST_F(SceneChange, ThePlayerAndEachLayerGetTheirOwnFrameAndFacingBack) {
+    const std::vector<Entity> carriers = {game.player, game.playerArm, game.playerShield, game.playerWeapon,
+                                          game.playerLens};
+    // A facing has only two values, so one entity at a time is turned: a swap of any two then shows.
+    for (uint32_t turned = 0; turned < carriers.size(); ++turned) {
+        SCOPED_TRACE(turned);
+        for (uint32_t i = 0; i < carriers.size(); ++i) {
+            registry.get<AnimationComponent>(carriers[i]).frameIndex = i + 1;
+            registry.get<HorizontalDirection>(carriers[i]).facingRight = i == turned;
+        }
+        const CarriedPlayerState carried = carryPlayer(game);
+
+        // The sprites are reset too, as the pass before left one of them flipped.
+        for (Entity entity : carriers) {
+            registry.get<AnimationComponent>(entity) = {};
+            registry.get<HorizontalDirection>(entity) = {};
+            registry.get<TextureComponent>(entity).flipped = false;
+        }
+        restoreCarriedPlayer(game, carried);
+
+        for (uint32_t i = 0; i < carriers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(registry.get<AnimationComponent>(carriers[i]).frameIndex, i + 1);
+            EXPECT_EQ(registry.get<HorizontalDirection>(carriers[i]).facingRight, i == turned);
+            EXPECT_EQ(registry.get<TextureComponent>(carriers[i]).flipped, i == turned);
+        }
+    }
+}
+
 TEST_F(SceneChange, ALayerWithoutItsFacingIsFatal) {
-    // Without the weapon's facing, carryPlayer ends the process with status 3 and that message.
-    registry.remove<HorizontalDirection>(game.playerWeapon);
-    EXPECT_EXIT(carryPlayer(game), testing::ExitedWithCode(3), "reached unreachable code");
+    // Without the facing of any one layer, carryPlayer ends the process with status 3 and that
+    // message. It ends only the child process, so the facing is put back for the next layer.
+    for (Entity layer : {game.playerArm, game.playerShield, game.playerWeapon, game.playerLens}) {
+        registry.remove<HorizontalDirection>(layer);
+        EXPECT_EXIT(carryPlayer(game), testing::ExitedWithCode(3), "reached unreachable code");
+        registry.add(layer, HorizontalDirection{});
+    }
 }
 
 TEST_F(SceneChange, UnloadingLeavesNoEntityAndNoSceneButTheOtherRecords) {
@@ -314,6 +347,29 @@
     Vector2 velocityOf(Entity entity) {
         const RigidBody& body = registry.get<RigidBody>(entity);
         return {*body.velocityX, *body.velocityY};
+    }
+    // Changes records of the player and the facing of its layers, for expectCarriedState to find on
+    // the new entities after a scene change.
+    void markCarriedState() {
+        registry.get<HealthComponent>(game.player).health = 1;
+        PlayerComponent& record = registry.get<PlayerComponent>(game.player);
+        record.upgrades.hasFocusLens = true;
+        record.inventory.resources[0].amount = 9;
+        for (Entity entity :
+             {game.player, game.playerArm, game.playerShield, game.playerWeapon, game.playerLens}) {
+            registry.get<HorizontalDirection>(entity).facingRight = true;
+        }
+    }
+    // Reads the handles from the game afresh, as a scene change replaces all five entities.
+    void expectCarriedState() {
+        EXPECT_EQ(registry.get<HealthComponent>(game.player).health, 1u);
+        const PlayerComponent& record = registry.get<PlayerComponent>(game.player);
+        EXPECT_TRUE(record.upgrades.hasFocusLens);
+        EXPECT_EQ(record.inventory.resources[0].amount, 9u);
+        for (Entity entity :
+             {game.player, game.playerArm, game.playerShield, game.playerWeapon, game.playerLens}) {
+            EXPECT_TRUE(registry.get<HorizontalDirection>(entity).facingRight);
+        }
     }
     // Each test gets a fresh directory from its own fixture instance.
     TemporaryDirectory directory;
@@ -382,9 +438,7 @@
     game.enterScene(std::nullopt, path, EntranceSelector::key("start"), {}, {}, 0.0);
     const Entity oldPlayer = game.player;
     // These changed records must survive the change; the extra entity must not.
-    registry.get<HealthComponent>(game.player).health = 1;
-    registry.get<PlayerComponent>(game.player).upgrades.hasFocusLens = true;
-    registry.get<HorizontalDirection>(game.player).facingRight = true;
+    markCarriedState();
     registry.create(); // something spawned in the old scene
 
     // By id with the offset (-2, 0): x = 10 - 2 = 8, so the offset applies to an id selection too;
@@ -395,9 +449,7 @@
     // records.
     EXPECT_FALSE(registry.valid(oldPlayer));
     EXPECT_EQ(liveEntities(), sceneEntityCount);
-    EXPECT_EQ(registry.get<HealthComponent>(game.player).health, 1u);
-    EXPECT_TRUE(registry.get<PlayerComponent>(game.player).upgrades.hasFocusLens);
-    EXPECT_TRUE(registry.get<HorizontalDirection>(game.player).facingRight);
+    expectCarriedState();
     EXPECT_EQ(positionOf(game.player).x, 8.0f);
     EXPECT_EQ(velocityOf(game.player).x, 30.0f);
     EXPECT_FALSE(game.carriedPlayer.has_value());
@@ -635,6 +687,7 @@
         game.unloadScene();
         // The player stands at the entrance "start", (10, 20).
         game.enterScene(std::nullopt, scenePathA, EntranceSelector::key("start"), {}, {30, -5}, 0.0);
+        markCarriedState();
         // The centre is the player's position minus fromCentre, so the player's offset from the
         // centre is exactly fromCentre.
         exitTo("west", {10 - c.fromCentre.x, 20 - c.fromCentre.y}, c.isVertical);
@@ -653,6 +706,7 @@
         ASSERT_TRUE(registry.valid(game.player));
         EXPECT_EQ(positionOf(game.player).x, 100 + c.arrival.x);
         EXPECT_EQ(positionOf(game.player).y, 50 + c.arrival.y);
+        expectCarriedState();
         // The velocity (30, -5) given at entry survives the crossing.
         EXPECT_EQ(velocityOf(game.player).x, 30.0f);
         EXPECT_EQ(velocityOf(game.player).y, -5.0f);
@@ -687,6 +741,36 @@
     exitTo("east", {10, 20}); // holds the player too, but comes later
     EXPECT_TRUE(processSceneTransition(game));
     EXPECT_EQ(positionOf(game.player).x, 100.0f);
+    EXPECT_EQ(positionOf(game.player).y, 50.0f);
+}
+
+TEST_F(ExitCrossing, ASceneChangeThePlayerAskedForGoesBeforeAnExitAroundIt) {
+    const Uuid sceneId = *Uuid::parse("88888888-8888-4888-8888-888888888888");
+    const Uuid westId = *Uuid::parse("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+    registry.context<Project>().assetIndex.getOrPut(sceneId) = scenePathB;
+    game.enterScene(std::nullopt, scenePathA, EntranceSelector::key("start"), {}, {}, 0.0);
+    game.update(0.0f); // the tree now holds the player, so the exit could take it
+    markCarriedState();
+    exitTo("east", {10, 20});
+    registry.get<PlayerComponent>(game.player).pendingTransition = ToScene{sceneId, westId};
+
+    // The request leads to "west" at (100, 50); the exit would have led to "east" at (-100, 50).
+    EXPECT_TRUE(processSceneTransition(game));
+    EXPECT_EQ(positionOf(game.player).x, 100.0f);
+    EXPECT_EQ(positionOf(game.player).y, 50.0f);
+    EXPECT_EQ(velocityOf(game.player).x, 0.0f);
+    EXPECT_EQ(velocityOf(game.player).y, 0.0f);
+    expectCarriedState();
+
+    // The request is used up and the exit went with the old scene, so nothing is left to run.
+    EXPECT_FALSE(registry.get<PlayerComponent>(game.player).pendingTransition.has_value());
+    EXPECT_FALSE(processSceneTransition(game));
+
+    // With no request pending, an exit around the player is taken.
+    game.update(0.0f);
+    exitTo("east", {100, 50});
+    EXPECT_TRUE(processSceneTransition(game));
+    EXPECT_EQ(positionOf(game.player).x, -100.0f);
     EXPECT_EQ(positionOf(game.player).y, 50.0f);
 }
 
